When config.json cannot be saved, the window still holds the camera change that was just refused. A deleted camera stays in the tree but is gone from the configuration, and an added or imported one is held without being shown. A recording switch counts as thrown. The next save that succeeds, for whatever reason, then writes that change after all. Adding, editing, deleting, scanning for and importing cameras, and both ways of choosing which cameras record, should leave the configured cameras as they were when the save fails. The addresses that the recording service finds must survive this.

Every camera operation here follows the same order: change `cfg_` in memory, then save. `apply_camera_change()` returns false on a failed save before any view is touched, and its callers stop there or simply end. Nobody undoes the change in memory, so after a refused save the configuration and the screen disagree.

The disagreement matters because `save_config()` is the one way the window writes config.json, and a save writes the whole document, not just the latest change. A deletion that the operator was told is not saved is therefore written by the next save that succeeds, whatever caused it. For a recorder this is the wrong way round: a camera can vanish from the file, or stop being recorded, some time after the program said that the change had failed.

Take cameras 1, 2 and 3, and delete camera 2 while the file cannot be written. Under the present lines `cfg_->remove(2)` leaves 1 and 3 in memory, `apply_camera_change()` returns false, and the tree still lists 2. Looking up number 2 now gives null, although its row is still there. The next successful save stores 1 and 3. Under the new lines the list is 1, 2, 3 again when `delete_camera()` returns, so the row and the configuration agree and a later save stores all three.

The recording switch has the same fault inside a single record. For a camera with `record` and `enabled` both false, `set_camera_recording(number, true)` sets both to true and then returns when the save fails, with both still true. With the change both flags are false again after the failure. Import has its own version: the new cameras stay in `cfg_`, so a second attempt probably finds nothing new and says "Không có camera mới để nhập.", although none of them was stored.

I put the remedy in one small class local to this file, `CameraChange`. It notes the cameras when it is made, carries out the additions, replacements and removals, and has a `commit()` that takes the save to run. If the save returns false, it puts the cameras back. The operations keep their shape, and the rule for undoing is written once instead of seven times.

The obvious alternative is to undo inside `apply_camera_change()`. That does not work, because by the time it is called the configuration has already changed and the earlier state is gone. It is also called from `main_window_system.cpp`, where the change being saved is a different one and may not be about cameras only. So its contract stays as it is, and only its comment says who takes the change back.

Another way is to build a changed copy with `Config::clone()`, save that, and swap it in on success. But `clone()` makes a new record for every camera, while the live tiles hold the shared records and compare them by identity. Every successful edit would then look like a change of all cameras. Noting the shared pointers together with a copy of their values avoids this: after a failure the very same records are back in the list, and no tile holds a stranger.

I considered a destructor that undoes whatever was not confirmed, and decided against it. `apply_camera_change()` saves first and reloads the page afterwards. If the reload threw, a destructor would take back a change that the file already holds, and memory and file would disagree in the opposite direction. With `commit()` only a returned false takes the change back, and an exception passes through as it does today.

The values are not restored wholesale. `save_config()` first takes over what the recording service wrote, that is hosts, device ids and MACs, and this may have happened just before the write failed. Those three fields therefore keep what the noted record holds at the time of the undo, and all other fields return to their noted values. For an edit, the operator's new host sits in a separate new record, so it is not mistaken for an address that the service found.

`select_recording()` needs care because its dialog gets `*cfg_` and evidently writes the choice there itself: the code saves straight after it and reads nothing from it. The cameras must therefore be noted before the dialog opens. I assume that it changes camera records and no settings; this still has to be checked in the dialog, because settings are not put back here. A cancelled dialog returns before `commit()`, so nothing is restored in that case, as today.

The time that the dialog is open brings another case. The Agent DVR listing is asynchronous, so its completion could add and save cameras while the recording dialog is still up. Putting the old list back blindly would lose them. The undo therefore keeps any camera whose number was neither noted nor put there by this change, and sorts the result by number, the order that `upsert()` keeps.

An edit that changes the number tests the same rule. If camera 2 becomes 7 and the save fails, 7 counts as this change's own number and is dropped, and the noted record 2 returns. If a camera 7 already existed and `upsert()` displaced it, it was noted as well, so it also comes back.

No view needs refreshing after an undo. On a failed save these operations return before `refresh_tree()` or a reload, so the screen still shows the earlier state, which is now the true one again. The message about the failure remains the one that `save_config()` gives. One consequence is deliberate: what the operator typed into the dialog is lost after a failure and has to be entered again. I prefer that to a camera that exists in memory alone.

Tests should make the save fail, for example with a configuration path that cannot be written, and compare `cameras` before and after each operation, by pointer as well as by value. They should cover a deletion, an edit that changes the number, an addition, a scan, an import tried twice, and switching a disabled camera on. One more test should let the save succeed after a failed deletion and check that the camera is still in the file. The successful paths need their present checks only, since `commit()` then just returns true.

@@ -12,6 +12,12 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/base/errors.h"
 #include "core/base/local_time.h"
@@ -36,6 +42,97 @@
 
 namespace korvessa::gui {
 
+namespace {
+
+// One change of the configured cameras that holds only if config.json takes it: commit() saves,
+// and when the save fails it puts the cameras back as they were. Otherwise the window would go on
+// with a change the operator was told is not saved, and the next save of anything at all would
+// write it after all.
+//
+// The cameras are noted when the object is made. An operation that takes its dialog's answer and
+// then changes the cameras makes it after the dialog has closed; where the dialog itself writes
+// into the configuration, it has to be made before the dialog opens.
+class CameraChange {
+ public:
+  explicit CameraChange(config::Config& cfg) : cfg_(cfg) {
+    noted_.reserve(cfg.cameras.size());
+    for (const auto& cam : cfg.cameras) noted_.push_back({cam, *cam});
+  }
+  CameraChange(const CameraChange&) = delete;
+  CameraChange& operator=(const CameraChange&) = delete;
+
+  // Copies `cam` into a shared record of its own and puts that into the configuration, in place
+  // of the camera numbered `old_number` when one is given.
+  void put(const config::Camera& cam, std::optional<int> old_number = std::nullopt) {
+    put_numbers_.insert(cam.number);
+    cfg_.upsert(std::make_shared<config::Camera>(cam), old_number);
+  }
+
+  template <class Cameras>
+  void put_all(const Cameras& cams) {
+    for (const auto& cam : cams) put(cam);
+  }
+
+  void remove(int number) { cfg_.remove(number); }
+
+  // Runs `save` and gives its answer; on false the cameras are as they were noted. An exception
+  // passes through without taking anything back: it may come from a view reloaded after the file
+  // was written, and the file then holds the change.
+  template <class Save>
+  bool commit(Save save) {
+    if (save()) return true;
+    take_back();
+    return false;
+  }
+
+ private:
+  // The record itself and a copy of what it held. Live tiles keep the records and compare them by
+  // identity, so the same record has to come back, not an equal one.
+  struct Noted {
+    std::shared_ptr<config::Camera> record;
+    config::Camera value;
+  };
+
+  void take_back() {
+    std::vector<std::shared_ptr<config::Camera>> cameras;
+    cameras.reserve(noted_.size());
+    for (const Noted& noted : noted_) {
+      restore_value(noted);
+      cameras.push_back(noted.record);
+    }
+    for (const auto& cam : cfg_.cameras)
+      if (came_meanwhile(cam->number)) cameras.push_back(cam);
+    // By number, the order upsert() keeps; stable, so equal numbers stay in their order.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const auto& a, const auto& b) { return a->number < b->number; });
+    cfg_.cameras = std::move(cameras);
+  }
+
+  // Everything goes back except what the recording service finds out by itself: a save takes that
+  // over before it writes, and it stays true when the writing fails.
+  static void restore_value(const Noted& noted) {
+    config::Camera value = noted.value;
+    value.host = noted.record->host;
+    value.device_id = noted.record->device_id;
+    value.mac = noted.record->mac;
+    *noted.record = std::move(value);
+  }
+
+  // A camera neither noted nor put here by this change was added by something else while a dialog
+  // was open (an import that finished, say), and is not this change's to remove.
+  bool came_meanwhile(int number) const {
+    if (put_numbers_.contains(number)) return false;
+    return std::none_of(noted_.begin(), noted_.end(),
+                        [number](const Noted& noted) { return noted.value.number == number; });
+  }
+
+  config::Config& cfg_;
+  std::vector<Noted> noted_;
+  std::set<int> put_numbers_;  // the numbers of the cameras this change put in
+};
+
+}  // namespace
+
 // The panel gets both the configured cameras and the recording states, so a change to either shows
 // only after this is called again.
 void MainWindow::refresh_tree() { panel_->show_cameras(cfg_->cameras, rec_states); }
@@ -86,7 +183,9 @@
 
 // The common last step after cameras were added, edited or removed in the configuration. On a
 // failed save it returns false before any view is touched, and callers that go on to report
-// success or show a camera stop there.
+// success or show a camera stop there. It does not know what was changed, so it takes nothing
+// back: the camera operations below run it through CameraChange::commit(), which does, and the
+// untouched views then agree with the configuration again.
 bool MainWindow::apply_camera_change() {
   if (!save_config()) return false;
   // Only the page on show is reloaded, live or playback.
@@ -122,10 +221,11 @@
   if (run_modal(dlg) != QDialog::Accepted) return;
   const auto cams = dlg.cameras();
   if (cams.empty()) return;
-  // The dialog may return several cameras. Each is copied into a shared record of its own, which
-  // outlives the dialog.
-  for (const auto& c : cams) cfg_->upsert(std::make_shared<config::Camera>(c));
-  if (!apply_camera_change()) return;
+  // The dialog may return several cameras. They are stored together or not at all: after a failed
+  // save their numbers are free again.
+  CameraChange change(*cfg_);
+  change.put_all(cams);
+  if (!change.commit([this] { return apply_camera_change(); })) return;
   // Kept as a plain number because the lambda below may run after this function has returned and
   // cams is gone.
   const int first = cams.front().number;
@@ -141,9 +241,11 @@
   CameraDialog dlg(*cfg_, cam, std::nullopt, this, prompter_);
   if (run_modal(dlg) != QDialog::Accepted || dlg.cameras().empty()) return;
   // The number the camera had before the dialog goes along, so the entry being edited can be found
-  // even if the new record carries another number.
-  cfg_->upsert(std::make_shared<config::Camera>(dlg.cameras().front()), cam->number);
-  apply_camera_change();
+  // even if the new record carries another number. A failed save brings back the old record, and
+  // with it any camera whose number the new one had taken.
+  CameraChange change(*cfg_);
+  change.put(dlg.cameras().front(), cam->number);
+  change.commit([this] { return apply_camera_change(); });
 }
 
 // Works by making the number the picked one, which current_camera() looks at first; the camera
@@ -162,8 +264,10 @@
     return;
   // cam is a shared pointer held by this function, so the record stays alive while its entry is
   // removed. Until the question is answered with yes, the configuration is untouched.
-  cfg_->remove(cam->number);
-  apply_camera_change();
+  CameraChange change(*cfg_);
+  change.remove(cam->number);
+  // When the save fails the camera returns to the configuration; its row never left the tree.
+  change.commit([this] { return apply_camera_change(); });
 }
 
 void MainWindow::scan_cameras() {
@@ -171,10 +275,11 @@
   if (run_modal(dlg) != QDialog::Accepted) return;
   const auto cams = dlg.cameras();
   if (cams.empty()) return;
-  for (const auto& c : cams) cfg_->upsert(std::make_shared<config::Camera>(c));
-  if (!apply_camera_change()) return;
+  CameraChange change(*cfg_);
+  change.put_all(cams);
+  if (!change.commit([this] { return apply_camera_change(); })) return;
   // Reached only after a successful save, so the count reported is of cameras that are really
-  // stored.
+  // stored. After a failed one none of them is kept, and the next scan can offer them again.
   status(QStringLiteral("Đã thêm %1 camera.").arg(cams.size()), 5000);
 }
 
@@ -311,7 +416,8 @@
 }
 
 // Only switching off asks for confirmation. An unknown number is ignored, and a refused question
-// leaves the camera as it was.
+// leaves the camera as it was. So does a failed save: the recording service goes by the file, and
+// the window must not show or later store a switch that the service never got.
 void MainWindow::set_camera_recording(int number, bool on) {
   const auto cam = cfg_->camera(number);
   if (!cam) return;
@@ -319,11 +425,14 @@
                                   QStringLiteral("Dừng ghi hình ") + cam->display_name() +
                                       QStringLiteral("?\n(Các camera khác vẫn ghi bình thường.)")))
     return;
+  // Made after the question, right before the flags change, so that it notes them as they are now.
+  CameraChange change(*cfg_);
   cam->record = on;
   // A camera counts as recording only when record and enabled are both set, so switching on sets
   // both. Switching off clears record alone, and the camera stays enabled.
   if (on) cam->enabled = true;
-  if (!save_config()) return;
+  // Both flags go back when the save fails, so a camera that was disabled is disabled again.
+  if (!change.commit([this] { return save_config(); })) return;
   refresh_tree();
   // The flag has no effect without the recording service, so a stopped one is started, after the
   // save so that the new flag is already stored.
@@ -336,9 +445,12 @@
 }
 
 void MainWindow::select_recording() {
+  // Made before the dialog opens, because the dialog writes the choice into the configuration
+  // itself; afterwards the earlier flags could no longer be noted.
+  CameraChange change(*cfg_);
   RecordSelectDialog dlg(*cfg_, this, recorder_ctl::camera_states());
   if (run_modal(dlg) != QDialog::Accepted) return;
-  if (!save_config()) return;
+  if (!change.commit([this] { return save_config(); })) return;
   refresh_tree();
   int n = 0;
   // Adds one for each camera with both flags set. Of three cameras marked to record, one of them
@@ -441,9 +553,12 @@
       prompter_->information(this, QStringLiteral("Agent DVR"), QStringLiteral("Không có camera mới để nhập."));
       return;
     }
-    for (const auto& c : fresh) cfg_->upsert(std::make_shared<config::Camera>(c));
-    // The count is reported only once the imported cameras are saved.
-    if (!apply_camera_change()) return;
+    CameraChange change(*cfg_);
+    change.put_all(fresh);
+    // The count is reported only once the imported cameras are saved. If they are not, they leave
+    // the configuration again; left there, they would count as known at the next import, which
+    // would then find nothing new although none of them is stored.
+    if (!change.commit([this] { return apply_camera_change(); })) return;
     status(QStringLiteral("Đã nhập %1 camera từ Agent DVR.").arg(fresh.size()), 5000);
   });
 }
